The functions that rewrite an if-line or then-line each repeat the same routine: check the line, take it apart, change a token or label, and join it again with the right role. The token range check is copied between them, and changing a feature or toggling a sign takes the same line apart twice. A slip in any copy could write a line back with the wrong role or index past its tokens. Put that routine in one place and have these functions rely on it. Resulting rule text, refusal messages and ignored clicks must stay exactly as they are.

Most of the functions that change a body line follow one pattern. They ask `isBodyLine`, call `partsOf` to split the text, change something in `parts`, and call `storeParts` to join it again. `insertUnit`, `deleteUnit` and `setToken` follow it directly, `rotateElement` does so with `kindAt` in place of `isBodyLine`, and `makeBranching` does so with its own role test. Nothing ties the three steps together except that each author remembers them.

The role is the fragile part. `partsOf` calls `lineRole` when it splits, and `storeParts` calls `lineRole` again when it joins. The two answers agree only if no line has moved in between, and the comment above `storeParts` has to warn about exactly that. The role a line is split with should simply be the role it is joined with.

The token check is the second repetition. `setToken`, `changeFeature` and `toggleSign` each test `token < 0` and then compare `token` with `parts.tokens.size()`. The last two then call `setToken`, which runs both tests again and splits the line a second time. `rotateElement` has no range test of its own, and its comment explains that it relies on `kindAt` having found the token.

The loops that relabel lines form a second family. `relabelIfLines`, `renumberThenLines` and the letter loop in `deleteIfLine` call `splitLine` and `joinLine` with a fixed role, because they run over lines whose kind they already know. They need the same pairing of split and join, but they cannot go through a role lookup.

That difference matters most in `renumberThenLines`. `firstThenLine` is documented to find the first line after the name whose first character is "1". If then-line 1 is erased from a rule with two then-lines, the remaining one still reads "2:", so for a moment no line marks the start of the then-lines. A role lookup at that point would probably give the wrong role, so the caller has to be able to state it.

I therefore want a small class, `OpenLine`, that holds the split parts, a reference to the line's text and the role. Its constructor takes the role from the caller, which suits the relabelling loops. A static function `body` wraps the `isBodyLine` test and the lookup, and returns an empty optional for the name line, the END line or an index outside the rule. `store` joins with the remembered role and does not ask again.

For the token functions, `OpenLine::token` returns a pointer to the token, or `nullptr` when the index is negative or not less than the number of tokens. A short template, `editToken`, opens the line, finds the token, replaces it with the result of a callable and stores. `setToken` then supplies the text, `changeFeature` supplies the rule about the leading sign, and `toggleSign` passes `toggledSign` directly.

I considered merely having `changeFeature` and `toggleSign` share the range check while leaving `partsOf` and `storeParts` alone. That removes one copy but keeps the second role lookup and leaves the loops with their own split and join. I also considered taking the whole rule apart into structs and joining all of it afterwards. That would reformat lines that an operation does not touch today, which is a visible change I do not want.

Take `changeFeature` with the name "voice" on a token that reads "-cons". Today the function splits the line, sees the minus, builds "-voice" and hands it to `setToken`, which splits the line again before storing. With `editToken` the line is split once, the lambda receives "-cons" and returns "-voice", and one `store` follows. For the token "cons" both versions give "voice". With a token index of 9 on a body of two tokens, both return without writing anything.

Take also the deletion of if-line 2 while a Branching line reads "C and D". The loop looks at tokens 0 and 2, whose positions 3 and 4 are both greater than 2, so they become "B" and "C" and the line reads "B and C". The new loop makes the same comparison on the same tokens and differs only in how the line is opened and stored. Bodies that are not Branching are still skipped by the `continue`.

The order of the refusals has to survive. `deleteUnit` returns success for a negative token before it looks at the number of tokens, then refuses when there are two tokens or fewer, and only then ignores a token past the end. I keep those three tests in that order, so a token past the end on a line with a single unit still gets the refusal message. `insertUnit` keeps its limit, where 16 tokens count as 8 units and are refused.

The reference inside `OpenLine` brings one new obligation. Inserting into or erasing from the vector can move the strings, so an open line must not be used after that. `makeBranching` is the place to watch, because it stores the Branching tokens and afterwards inserts two if-lines. It calls `store` before the insert and does not touch `opened` again. In `deleteIfLine` each open line ends with its loop iteration, before the erase. I state this obligation in the comment on the class.

`rotateElement` becomes slightly stricter inside without a different answer. A click on a label or comment has the token -1, for which `token` returns `nullptr`, so the function returns false there. Today the same click reaches the kind comparison and returns false because the kind is neither a connective, a count nor an operator. The name and END lines should hold no rotating elements, so an empty optional for them also ends in the same false.

No caller has to change, because all the public signatures stay. The existing checks in EditingTest.cpp already call `changeFeature`, `toggleSign`, `setToken`, `insertUnit`, `deleteUnit` and `makeBranching`, and the fuzz test drives most of these operations on arbitrary elements. If I add a case later, it should delete then-line 1 of several and compare the full text of the remaining lines, since that is where the role must come from the caller. A second useful case is a negative token and one past the end for the three token functions, expecting the rule to be identical afterwards.

@@ -27,14 +27,51 @@
     return role == LineRole::If || role == LineRole::Then;
 }
 
-LineParts partsOf(const Lines& lines, int line) {
-    return splitLine(lines[static_cast<std::size_t>(line)], lineRole(lines, line));
-}
-
-// Joins with the role `line` has in the current lines, so it must run before any line is inserted
-// above it, as in makeBranching.
-void storeParts(Lines& lines, int line, const LineParts& parts) {
-    at(lines, line) = joinLine(parts, lineRole(lines, line));
+// One line taken apart for an edit: the parts are changed in place, and store() joins them with the
+// role the line was opened with. It refers to the line's text inside the rule, so it must not be
+// used any more once a line has been inserted or erased.
+class OpenLine {
+public:
+    // For callers that know the role, such as the relabelling loops. `line` must be within the
+    // lines.
+    OpenLine(Lines& lines, int line, LineRole role)
+        : parts(splitLine(at(lines, line), role)), text_(at(lines, line)), role_(role) {}
+
+    // The if-line or then-line `line`; the name line, the END line and an index outside the lines
+    // give nothing.
+    static std::optional<OpenLine> body(Lines& lines, int line) {
+        if (!isBodyLine(lines, line))
+            return {};
+        return OpenLine(lines, line, lineRole(lines, line));
+    }
+
+    LineRole role() const { return role_; }
+
+    // The body token at `index`, or nullptr when the body has no such token.
+    std::string* token(int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= parts.tokens.size())
+            return nullptr;
+        return &parts.tokens[static_cast<std::size_t>(index)];
+    }
+
+    void store() { text_ = joinLine(parts, role_); }
+
+    LineParts parts;
+
+private:
+    std::string& text_;
+    LineRole role_;
+};
+
+// Replaces body token `token` by what `change` makes of its text. A line that is no body line, or a
+// token the body does not have, leaves the rule as it is.
+template <class Change> void editToken(Lines& lines, int line, int token, Change change) {
+    auto opened = OpenLine::body(lines, line);
+    std::string* const target = opened ? opened->token(token) : nullptr;
+    if (!target)
+        return;
+    *target = change(*target);
+    opened->store();
 }
 
 // A body line as the menus write it: label, two blanks, body and comment.
@@ -52,18 +89,20 @@
 // C is erased, the old C moves to index 2 and becomes "B:".
 void relabelIfLines(Lines& lines, int firstThen) {
     for (int i = 1; i < firstThen; ++i) {
-        LineParts parts = splitLine(at(lines, i), LineRole::If);
-        parts.label = ifLabel(i);
-        at(lines, i) = joinLine(parts, LineRole::If);
-    }
-}
-
-// Labels the then-lines in [first, end) "1:", "2:", ... by position.
+        OpenLine opened(lines, i, LineRole::If);
+        opened.parts.label = ifLabel(i);
+        opened.store();
+    }
+}
+
+// Labels the then-lines in [first, end) "1:", "2:", ... by position. The role is stated here and not
+// looked up, because firstThenLine goes by the label "1:", which no line has right after then-line
+// 1 is erased.
 void renumberThenLines(Lines& lines, int first, int end) {
     for (int i = first; i < end; ++i) {
-        LineParts parts = splitLine(at(lines, i), LineRole::Then);
-        parts.label = std::to_string(i - first + 1) + ":";
-        at(lines, i) = joinLine(parts, LineRole::Then);
+        OpenLine opened(lines, i, LineRole::Then);
+        opened.parts.label = std::to_string(i - first + 1) + ":";
+        opened.store();
     }
 }
 
@@ -100,13 +139,14 @@
     // Letters above the deleted position drop by one so they follow their lines: deleting B (2)
     // turns "C and D" into "B and C", while letters below it stay.
     for (int i = 1; i < firstThen; ++i) {
-        LineParts parts = splitLine(at(lines, i), LineRole::If);
-        if (!isBranchingBody(parts.tokens))
+        OpenLine opened(lines, i, LineRole::If);
+        auto& tokens = opened.parts.tokens;
+        if (!isBranchingBody(tokens))
             continue;
-        for (std::size_t t = 0; t < parts.tokens.size(); t += 2)
-            if (ifPosition(parts.tokens[t]) > line)
-                parts.tokens[t] = ifLabel(ifPosition(parts.tokens[t]) - 1).substr(0, 1);
-        at(lines, i) = joinLine(parts, LineRole::If);
+        for (std::size_t t = 0; t < tokens.size(); t += 2)
+            if (ifPosition(tokens[t]) > line)
+                tokens[t] = ifLabel(ifPosition(tokens[t]) - 1).substr(0, 1);
+        opened.store();
     }
     // The line is erased only after every letter has been rewritten. The then-lines move up one,
     // so relabelling stops at firstThen - 1.
@@ -231,11 +271,12 @@
 }
 
 void setLineType(Lines& lines, int line, LineTemplate type) {
-    if (!isBodyLine(lines, line))
+    const auto opened = OpenLine::body(lines, line);
+    if (!opened)
         return;
     // The label is kept; body and comment both come from the template, after the two blanks that
     // labelledLine puts in.
-    at(lines, line) = labelledLine(partsOf(lines, line).label, templateText(type));
+    at(lines, line) = labelledLine(opened->parts.label, templateText(type));
 }
 
 Result<> insertThenLineAbove(Lines& lines, int line) {
@@ -256,7 +297,8 @@
 }
 
 Result<> makeBranching(Lines& lines, int line) {
-    if (!isBodyLine(lines, line) || lineRole(lines, line) != LineRole::If)
+    auto opened = OpenLine::body(lines, line);
+    if (!opened || opened->role() != LineRole::If)
         return {};
     const int firstThen = firstThenLine(lines);
     // With A, B, C as if-lines, firstThen is 4 and last is 3, so the new letters are D and E; both
@@ -267,11 +309,10 @@
                     ", but if-line letters end at Z.");
     const std::string y = ifLabel(last + 1).substr(0, 1);
     const std::string z = ifLabel(last + 2).substr(0, 1);
-    // Only the tokens change, here to "D and E". They are stored before the insert below so that
-    // `line` still indexes the same text.
-    LineParts parts = partsOf(lines, line);
-    parts.tokens = {y, "and", z};
-    storeParts(lines, line, parts);
+    // Only the tokens change, here to "D and E". They are stored before the insert below, which may
+    // move the text that `opened` refers to.
+    opened->parts.tokens = {y, "and", z};
+    opened->store();
     const std::string body = templateText(LineTemplate::Absolute);
     // The two new if-lines go at firstThen, right after the last if-line and before the first
     // then-line.
@@ -294,86 +335,73 @@
 }
 
 Result<> insertUnit(Lines& lines, int line) {
-    if (!isBodyLine(lines, line))
-        return {};
-    LineParts parts = partsOf(lines, line);
+    auto opened = OpenLine::body(lines, line);
+    if (!opened)
+        return {};
+    auto& tokens = opened->parts.tokens;
     // Tokens come in feature/location pairs, so size / 2 counts the units.
-    if (parts.tokens.size() / 2 >= 8)
+    if (tokens.size() / 2 >= 8)
         return fail("Maximum 8 units permitted in Absolute line.");
-    parts.tokens.insert(parts.tokens.end(), {"+cons", "(*)"});
-    storeParts(lines, line, parts);
+    tokens.insert(tokens.end(), {"+cons", "(*)"});
+    opened->store();
     return {};
 }
 
 Result<> deleteUnit(Lines& lines, int line, int token) {
-    if (!isBodyLine(lines, line) || token < 0)
-        return {};
-    LineParts parts = partsOf(lines, line);
+    auto opened = OpenLine::body(lines, line);
+    if (!opened || token < 0)
+        return {};
+    auto& tokens = opened->parts.tokens;
     // The last pair is kept, so a line never ends up without a unit.
-    if (parts.tokens.size() <= 2)
+    if (tokens.size() <= 2)
         return fail("An Absolute line needs at least one unit; this one cannot be deleted.");
     // Rounds down to the pair's feature: token 5, the location of the third unit, removes tokens 4
     // and 5.
     const auto first = static_cast<std::size_t>(token / 2 * 2);
-    if (first >= parts.tokens.size())
+    if (first >= tokens.size())
         return {};
     // min keeps the erase within a token list of odd length.
-    const auto last = std::min(first + 2, parts.tokens.size());
-    parts.tokens.erase(parts.tokens.begin() + static_cast<long>(first),
-                       parts.tokens.begin() + static_cast<long>(last));
-    storeParts(lines, line, parts);
+    const auto last = std::min(first + 2, tokens.size());
+    tokens.erase(tokens.begin() + static_cast<long>(first),
+                 tokens.begin() + static_cast<long>(last));
+    opened->store();
     return {};
 }
 
 void setToken(Lines& lines, int line, int token, const std::string& text) {
-    if (!isBodyLine(lines, line) || token < 0)
-        return;
-    LineParts parts = partsOf(lines, line);
-    // A token past the end of the body leaves the line as it is.
-    if (static_cast<std::size_t>(token) >= parts.tokens.size())
-        return;
-    parts.tokens[static_cast<std::size_t>(token)] = text;
-    storeParts(lines, line, parts);
+    editToken(lines, line, token, [&](const std::string&) { return text; });
 }
 
 void changeFeature(Lines& lines, int line, int token, const std::string& name) {
-    if (!isBodyLine(lines, line) || token < 0)
-        return;
-    const LineParts parts = partsOf(lines, line);
-    if (static_cast<std::size_t>(token) >= parts.tokens.size())
-        return;
-    const std::string& old = parts.tokens[static_cast<std::size_t>(token)];
     // A leading + or - is kept: "-cons" with the name "voice" gives "-voice", and "cons" gives
     // "voice".
-    const bool signed_ = old[0] == '+' || old[0] == '-';
-    setToken(lines, line, token, signed_ ? old.substr(0, 1) + name : name);
+    editToken(lines, line, token, [&](const std::string& old) {
+        const bool signed_ = old[0] == '+' || old[0] == '-';
+        return signed_ ? old.substr(0, 1) + name : name;
+    });
 }
 
 void toggleSign(Lines& lines, int line, int token) {
-    if (!isBodyLine(lines, line) || token < 0)
-        return;
-    const LineParts parts = partsOf(lines, line);
-    if (static_cast<std::size_t>(token) >= parts.tokens.size())
-        return;
-    setToken(lines, line, token, toggledSign(parts.tokens[static_cast<std::size_t>(token)]));
+    editToken(lines, line, token, toggledSign);
 }
 
 bool rotateElement(Lines& lines, int line, int token) {
-    // kindAt finding the token is what makes the tokens[t] index below valid.
     const auto kind = kindAt(lines, line, token);
-    if (!kind)
+    auto opened = OpenLine::body(lines, line);
+    // Labels and comments have the token -1, which names no body token, so they stop here.
+    std::string* const target = opened ? opened->token(token) : nullptr;
+    if (!kind || !target)
         return false;
-    LineParts parts = partsOf(lines, line);
     const auto t = static_cast<std::size_t>(token);
     // Only connectives, counts and operators rotate. For any other kind, or a sign rotateOperator
     // leaves, nothing is stored and false is returned.
     if (*kind == ElementKind::Connective)
-        parts.tokens[t] = parts.tokens[t] == "and" ? "or" : "and";
+        *target = *target == "and" ? "or" : "and";
     else if (*kind == ElementKind::Count)
-        rotateCount(parts, t);
-    else if (*kind != ElementKind::Operator || !rotateOperator(parts, t))
+        rotateCount(opened->parts, t);
+    else if (*kind != ElementKind::Operator || !rotateOperator(opened->parts, t))
         return false;
-    storeParts(lines, line, parts);
+    opened->store();
     return true;
 }
 
